The disk-full tests leave two things about a refused write unchecked. The file-size limit test uses one limit, 200,000 bytes, which ends on a whole four-byte sample behind the WAV header, so a WAV file cut inside a sample is never tried. The tests also do not check that the engine still works after a refusal. Have the limit test cover cuts inside a sample too, and confirm that the limited file holds exactly the bytes the limit allows. Also check, for WAV, RAW and MP3, that a later grab with exactly enough room succeeds and gives a complete file.

The file-size limit test sets `rlim_cur` to 200000 and runs the three formats against it. The WAV header is 44 bytes, so at that limit 199,956 bytes of audio fit behind it. That is 49,989 four-byte stereo samples with nothing left over. The one limit in use therefore cuts the WAV data cleanly between two samples, which is the easiest case for the engine.

That matters because `GrabTrack` promises that a file that ends early never claims more audio than it holds. The WAV check in `ExpectRefusedWrites` probably rounds the held bytes down to whole samples before comparing them with the header. At 200000 such rounding changes nothing, so an engine that put the raw byte count into the header would pass just as well. Limits of 200001, 200002 and 200003 leave one, two and three stray bytes, and then the rounding decides the result.

For 200001 the arithmetic is short: 199,957 bytes follow the header, and 199,956 of them form whole samples. The header may claim 199,956, and a claim of 199,957 is wrong. Under the present lines this input never occurs. Starting the loop at 200000 keeps the clean cut as well, so the case covered today stays covered.

Odd limits are only worth having if the file really ends where the limit says. At present the test reads the bytes back and requires only that there are more than a WAV header's worth and less audio than the whole track, so nothing in those lines ties the size to the limit. I add a check that the size equals the limit whenever a limit is in force. The platform's `DosWrite` reports a full disk after the bytes that fit have reached the file, and its file services declare no call that shortens one, so I expect equality to hold for each format.

A full file system is different. How many bytes a small tmpfs accepts depends on its own accounting, and I do not want to predict that number. That test passes `RLIM_INFINITY`, which means no limit of ours, and the size check is skipped for it. Its other expectations still apply as they do now.

The on/off callback was enough when one test switched one fixed limit. It does not tell `ExpectRefusedWrites` which limit is in force, though, and the new size check needs exactly that. Passing the limit as an `rlim_t` is simpler than passing a callback and a number that have to agree. `GrabWithin` then saves the process limit, lowers the soft one, runs the grab on the writer thread and restores both the limit and the `SIGXFSZ` handler. The limit thus covers the grab and nothing else, as the callback arranged before.

One detail in `GrabWithin` concerns `RLIM_INFINITY`. A process may already run under a finite hard limit, and raising the soft limit above it would be refused. Taking the smaller of the requested value and `saved.rlim_max` avoids that, so the tmpfs test does not fail because of the machine's own settings. This use of `std::min` is why I include `<algorithm>`.

With several limits in one test, the disc should be loaded once. `LoadDisc` configures the drives, runs `_CduInit` and reads the table of contents, and I see no reason to repeat that for every limit or to rely on a second `_CduInit` behaving well. Each test therefore loads the 300-sector track itself, and `ExpectRefusedWrites` only needs it to be there. In the tmpfs test this happens after the skip, so a machine that cannot mount does no extra work.

The second gap is what happens after a refusal. A failed write could leave an open file, a busy drive or an encoder stream behind, and the next track the user writes would suffer for it. The new test first provokes a refusal at 200000 in each format, removes the partial file and grabs the same track again. Removing the file matters, because the engine asks before it replaces an existing one, and the fixture treats an unexpected box as a failure.

For the second grab I could simply lift the limit, but setting it to exactly the size of the complete file tells us more. It shows that an engine with just enough room reports success and does not need a spare byte. The RAW file is the audio alone, 705,600 bytes. The WAV file adds its header and comes to 705,644 bytes.

The MP3 file needs more care. The test plug-in copies the PCM through, then emits `TEST_PLUGIN_FLUSH` when the stream is ended, and the 128-byte ID3v1 block follows. The expected file is therefore 705,600 plus 5 plus 128 bytes, 705,733 in total. Building the expected bytes first and using their count as the limit keeps the limit and the comparison from drifting apart. For the WAV header I use `_CduMakeWavHeader` with the sector count, which is the engine module's own description of a complete file.

I leave out a limit that lets the MP3 audio through but refuses the tag. `Id3WriteTag` hands back the platform's code, but how the grab reports that case still has to be checked in the engine, and I do not want to write an expectation on a guess. A limit inside the WAV header is left out for the same reason. Both tests that set a limit choose cuts that fall well inside the audio.

The three format records move to namespace scope as `FORMATS`, because two places now loop over them and a second copy could go stale. The whole-file comparison uses `EXPECT_TRUE` on the equality of the vectors, since a mismatch printed by `EXPECT_EQ` would be unreadable for files of this size. The limit and the format name both appear in the trace, so a failure in the loop shows which cut caused it. What a test should pin down is then the exact size of a cut file, the header's claim for each remainder, and a complete file after a refusal.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,10 @@
     const char* extension;
 };
 
+const FormatCase FORMATS[] = {{"WAV", GRAB_FORMAT_WAV, ".WAV"},
+                              {"RAW", GRAB_FORMAT_RAW, ".RAW"},
+                              {"MP3", GRAB_FORMAT_MP3, ".MP3"}};
+
 class FullDiskTest : public WriterTest {
   protected:
     void TearDown() override {
@@ -38,17 +43,34 @@
         return mounted_;
     }
 
-    // Grabs a 300-sector track (705,600 bytes) in each format into dir,
-    // with limit() in force around each grab.
-    void ExpectRefusedWrites(const fs::path& dir, const std::function<void(bool)>& limit) {
-        LoadDisc(Disc({Pattern(300)}));
+    // Grabs the loaded track as "full" into dir while no file may grow past
+    // limit bytes (RLIM_INFINITY: no limit of ours). Past the limit the
+    // kernel answers EFBIG (and SIGXFSZ, ignored here), which the platform
+    // reports as a full disk.
+    CduResult GrabWithin(rlim_t limit, const fs::path& dir, ULONG format, const Id3Tag& tag) {
+        const std::string os2Dir = rwtest::Os2PathOf(dir);
+        rlimit saved{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit l = saved;
+        l.rlim_cur = std::min(limit, saved.rlim_max);
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
+        CduResult rc = OnWriterThread([&] {
+            return GrabTrack(0, 0, os2Dir.c_str(), "full", WriteProgressCallback, format, dialog_, 128,
+                             &tag);
+        });
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previous);
+        return rc;
+    }
+
+    // Grabs the loaded track in each format into dir, which has no room for
+    // it or where limit stops it.
+    void ExpectRefusedWrites(const fs::path& dir, rlim_t limit) {
         const CdTrackNode* node = Track(0);
         const std::vector<BYTE> audio = ImageFrames(node->startFrame, node->endFrame);
-        const FormatCase formats[] = {{"WAV", GRAB_FORMAT_WAV, ".WAV"},
-                                      {"RAW", GRAB_FORMAT_RAW, ".RAW"},
-                                      {"MP3", GRAB_FORMAT_MP3, ".MP3"}};
         const std::string os2Dir = rwtest::Os2PathOf(dir);
-        for (const FormatCase& f : formats) {
+        for (const FormatCase& f : FORMATS) {
             SCOPED_TRACE(f.name);
             g_seen = Seen{};
             TestPluginControl* plugin = UseTestPlugin();
@@ -56,12 +78,7 @@
             Id3Tag tag;
             Id3ResetTag(&tag);
             Id3BuildTag(&tag);
-            limit(true);
-            CduResult rc = OnWriterThread([&] {
-                return GrabTrack(0, 0, os2Dir.c_str(), "full", WriteProgressCallback, f.format, dialog_, 128,
-                                 &tag);
-            });
-            limit(false);
+            CduResult rc = GrabWithin(limit, dir, f.format, tag);
             const fs::path file = dir / (std::string("full") + f.extension);
             EXPECT_EQ(rc, CduResult(ERROR_DISK_FULL));
             EXPECT_EQ(g_seen.status, std::vector<std::string>{"Can not write file " + os2Dir + "\\full" +
@@ -70,6 +87,8 @@
             EXPECT_EQ(g_seen.progress.back().done, g_seen.progress.back().total);
 
             const std::vector<BYTE> bytes = ReadBytes(file);
+            // How much a full file system takes is its own affair.
+            if (limit != RLIM_INFINITY) EXPECT_EQ(bytes.size(), limit);
             ASSERT_GT(bytes.size(), WAV_HEADER_SIZE);
             if (f.format == GRAB_FORMAT_WAV) {
                 WavHeader h;
@@ -105,21 +124,48 @@
     if (!MountSmallTmpfs())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
                      << "; needs CAP_SYS_ADMIN); the file-size limit test covers the same path";
-    ExpectRefusedWrites(small_, [](bool) {});
+    LoadDisc(Disc({Pattern(300)}));
+    ExpectRefusedWrites(small_, RLIM_INFINITY);
 }
 
 TEST_F(FullDiskTest, AFileSizeLimitIsReportedLikeAFullDisk) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the limit the kernel answers EFBIG (and SIGXFSZ, ignored here),
-    // which the platform reports as a full disk.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ExpectRefusedWrites(out_, [&](bool on) {
-        rlimit l = saved;
-        if (on) l.rlim_cur = 200000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
-    });
-    std::signal(SIGXFSZ, previous);
+    LoadDisc(Disc({Pattern(300)}));
+    // Behind the WAV header, 200,000 bytes end on a whole stereo sample; the
+    // next three limits cut inside one.
+    for (rlim_t limit = 200000; limit < 200004; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        ExpectRefusedWrites(out_, limit);
+    }
+}
+
+TEST_F(FullDiskTest, AfterARefusedWriteAFileThatJustFitsIsWhole) {
+    LoadDisc(Disc({Pattern(300)}));
+    const CdTrackNode* node = Track(0);
+    const std::vector<BYTE> audio = ImageFrames(node->startFrame, node->endFrame);
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(UseTestPlugin(), nullptr);
+        Id3Tag tag;
+        Id3ResetTag(&tag);
+        Id3BuildTag(&tag);
+        const fs::path file = OutFile(std::string("full") + f.extension);
+        EXPECT_EQ(GrabWithin(200000, out_, f.format, tag), CduResult(ERROR_DISK_FULL));
+        fs::remove(file);
+
+        std::vector<BYTE> whole;
+        if (f.format == GRAB_FORMAT_WAV) {
+            whole.resize(WAV_HEADER_SIZE);
+            _CduMakeWavHeader(ULONG(audio.size() / CDU_RAW_SECTOR), whole.data());
+        }
+        whole.insert(whole.end(), audio.begin(), audio.end());
+        if (f.format == GRAB_FORMAT_MP3) {
+            whole.insert(whole.end(), TEST_PLUGIN_FLUSH, TEST_PLUGIN_FLUSH + sizeof TEST_PLUGIN_FLUSH - 1);
+            whole.insert(whole.end(), tag.block, tag.block + ID3_BLOCK_SIZE);
+        }
+        EXPECT_EQ(GrabWithin(whole.size(), out_, f.format, tag), 0);
+        EXPECT_TRUE(ReadBytes(file) == whole);
+        fs::remove(file);
+    }
 }
 
 }  // namespace
